FreshFileName and FreshFileMaker each state the form of a fresh file's name on their own, and just a comment asks that the two change together. If they drift apart, the clean-up can read the wrong process number out of a name and delete a file that a running process still needs. FreshFileMaker should accept a name only if it is exactly what FreshFileName writes for the numbers in it, so that a mismatch leaves a file behind instead of deleting it. The names written and the names accepted today must stay the same.

The clean-up trusts FreshFileMaker completely: the number it returns decides whether a file's maker is still alive. The form of the name, however, is written down twice. FreshFileName joins the target, kInfix and three decimal numbers with dashes, and FreshFileMaker checks the same form with its own rules. Apart from kInfix, the two share nothing, and the comment at the top of the file can only ask that they change together. No code enforces it.

The costly way to break this is quiet. Suppose someone changes FreshFileName to write the serial before the process number and forgets the parser. Process 4711 with serial 3 and attempt 0 then makes "vuno.cfg.new-3-4711-0". The present parser finds three well-formed numbers and returns 3 as the maker. If no process 3 exists, the file looks abandoned although process 4711 is still writing it. Both functions are correct by their own rules, and the result is still wrong.

I want the parser to prove its reading instead of restating the rules. It still works from the left and takes out the process number, serial and attempt, but then it calls FreshFileName with those numbers and compares the result with the whole original name. In the example above it reads process 3 and serial 4711, the reordered FreshFileName turns these into "vuno.cfg.new-4711-3-0", and the comparison refuses the entry. An abandoned file that stays is a small nuisance, while a deleted live file is a real loss, so this is the right direction to fail in.

The other route would be a shared description of the fields, a small table that both functions walk through. That is more machinery than three numbers deserve, and it would still need separate writing and reading code that could disagree about details such as padding. Rebuilding the name uses the one function that really creates names, so every detail of its output counts automatically. The price is a few short strings per entry that gets as far as the comparison: a copy of the target's name, the rebuilt name and the pieces it is joined from. Names that do not start with the target and kInfix are turned away before that.

Once the comparison exists, TakeNumber no longer has to police spelling. Today it counts digits, guards each multiplication against a limit passed in by the caller, and refuses leading zeros. std::from_chars does the reading and the range check for whatever integer type it is given, so I make TakeNumber a template on the number's type. The limit is then the type that FreshFileName takes, pid_t or unsigned, and the parser needs neither std::numeric_limits nor the cast back to pid_t. It also ignores the locale and skips no white space, so it is no more lenient there than the present loop.

Leading zeros show how the work moves. For "vuno.cfg.new-04711-3-0" the present TakeNumber reads five digits, sees the zero in front and refuses. The new one returns 4711, and the rebuilt name "vuno.cfg.new-4711-3-0" differs from the entry, so FreshFileMaker still returns an empty result. Text after the last number goes the same way: in "vuno.cfg.new-4711-3-0x" the attempt reads as 0, and the comparison fails on the extra letter. That is why the separate test for an empty rest can go.

Range is still settled while reading. With a serial of 4294967296, the present loop holds 429496729 when it meets the digit 6, compares that with 429496728 and stops. std::from_chars reports the same text as out of range for a 32-bit unsigned, and TakeNumber returns an empty result. The largest value, 4294967295, fits in both versions, and the existing test expects a name with that serial to be accepted with maker 1.

One case needs care, because the comparison does not catch it. pid_t is signed, so std::from_chars accepts a minus sign, and "vuno.cfg.new--5-3-0" yields -5. FreshFileName would write exactly that text for -5, so the rebuilt name matches. The present code refuses it because its loop finds no digit at the dash. I therefore widen the test for process 0 to refuse anything not above zero. This matters beyond tidiness, since kill reads zero and negative numbers as groups of processes. The unsigned fields need nothing similar, because std::from_chars takes no minus sign for an unsigned type.

The approach rests on one property of FreshFileName: two different sets of numbers must not produce the same text, or a matching rebuild would not prove that the process number is right. The dashes between the numbers guarantee this today. I want that stated directly above the function, where somebody changing the form will read it. The comment at the top of the file also has to change, because it still tells the reader that agreement depends on changing both functions together.

Callers should notice nothing. FreshFileName writes the same text, and for any name FreshFileMaker gives the answer it gives now. A test should pin down the round trip: build a name for a few sets of numbers, including the largest ones, and expect the process number back. It should also list the refused neighbours whose handling moves, namely a leading zero in each of the three fields, trailing text, a serial of 4294967296, process 0 and a negative process number. The negative one deserves its own line, since only the explicit check stops it.

@@ -1,9 +1,10 @@
 /*
  * Builds the names of fresh files, takes such a name apart again, and deletes those beside a
- * target whose maker has ended. The builder and the parser must change together, since the
- * clean-up acts on a folder entry only when the parser accepts it and its process number is gone.
- * The parser works from the left, each step cutting off what it matched and leaving the rest to
- * the next.
+ * target whose maker has ended. The clean-up acts on a folder entry only when the parser accepts
+ * it and its process number is gone. The parser works from the left, each step cutting off what
+ * it matched and leaving the rest to the next, and then has the builder make the name again from
+ * the numbers it read. It accepts only an entry equal to that name, so a parser that has fallen
+ * behind the builder refuses entries instead of misreading them.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,8 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <limits>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "platform/fresh_name.h"
 
@@ -23,22 +25,15 @@
 
 constexpr std::string_view kInfix = ".new-";
 
-// A decimal number without sign or leading zero (as std::to_string writes one) that
-// ends at the end of `text` or at a '-' and fits `limit`; `text` is advanced past it.
-std::optional<unsigned long long> TakeNumber(std::string_view& text, unsigned long long limit) {
-  size_t digits = 0;
-  unsigned long long value = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-    const unsigned d = static_cast<unsigned>(text[digits] - '0');
-    // Tested before multiplying, so the value never passes the limit: with 4294967295 and a value
-    // of 429496729, a next digit 5 still fits, while 6 gives 429496728 on the right and is
-    // refused.
-    if (value > (limit - d) / 10) return std::nullopt;
-    value = value * 10 + d;
-    ++digits;
-  }
-  if (digits == 0 || (digits > 1 && text[0] == '0')) return std::nullopt;
-  text.remove_prefix(digits);
+// The decimal number at the front of `text`, which is advanced past it; empty when there is none
+// or `Number` cannot hold it. Leading zeros, and a minus sign for a signed type, pass here: the
+// caller has to refuse them.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
   return value;
 }
 
@@ -48,26 +43,32 @@
 
 }  // namespace
 
+// FreshFileMaker checks its reading against the result, which proves the process number only as
+// long as different numbers never give the same text; the '-' between them sees to that.
 std::string FreshFileName(const std::string& target, pid_t pid, unsigned serial, unsigned attempt) {
   return target + std::string(kInfix) + std::to_string(pid) + "-" + std::to_string(serial) + "-" +
          std::to_string(attempt);
 }
 
 std::optional<pid_t> FreshFileMaker(std::string_view name, std::string_view target_name) {
+  const std::string_view whole = name;
   if (target_name.empty() || !name.starts_with(target_name)) return std::nullopt;
   name.remove_prefix(target_name.size());
   if (!name.starts_with(kInfix)) return std::nullopt;
   name.remove_prefix(kInfix.size());
-  constexpr unsigned long long kUnsigned = std::numeric_limits<unsigned>::max();
-  const std::optional<unsigned long long> pid =
-      TakeNumber(name, static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()));
-  // Process 0 is refused because kill would take it for the caller's own process group.
-  if (!pid || *pid == 0 || !name.starts_with('-')) return std::nullopt;
+  const std::optional<pid_t> pid = TakeNumber<pid_t>(name);
+  // Zero and negative numbers are refused because kill would take them for groups of processes.
+  if (!pid || *pid <= 0 || !name.starts_with('-')) return std::nullopt;
   name.remove_prefix(1);
-  if (!TakeNumber(name, kUnsigned) || !name.starts_with('-')) return std::nullopt;
+  const std::optional<unsigned> serial = TakeNumber<unsigned>(name);
+  if (!serial || !name.starts_with('-')) return std::nullopt;
   name.remove_prefix(1);
-  if (!TakeNumber(name, kUnsigned) || !name.empty()) return std::nullopt;
-  return static_cast<pid_t>(*pid);
+  const std::optional<unsigned> attempt = TakeNumber<unsigned>(name);
+  if (!attempt) return std::nullopt;
+  // Refuses whatever the builder would have written differently, such as leading zeros or text
+  // after the last number.
+  if (FreshFileName(std::string(target_name), *pid, *serial, *attempt) != whole) return std::nullopt;
+  return pid;
 }
 
 void RemoveAbandonedFreshFiles(const std::string& target) {
